Drawing is not confined to the window when it is smaller than what is drawn. Text longer than the row runs on into the row below, text for a row below the window lands on its last row, and a glyph or an erase aimed past the edge hits a cell that belongs to something else. Text reaching the window's last cell can also scroll it.

Text should be cut at the right edge, and glyphs, erases and text that start outside the window should send nothing. Text must not scroll the window, and a cursor placed outside should stand at the nearest edge cell.

The writer keeps a copy of what the terminal shows and sends only differences, so its output is right only while that copy is right. Several of its drawing functions take a position and trust it to be inside the window. When it is not, the terminal does something else than the copy records, and the two drift apart.

The plainest case is `put_text`. It moves to the given position, resets the pen where needed and then writes every byte of `text`, with no look at the window's width. The screen painter calls it once a line, with column 1 and successive rows, so an overlong line spills into exactly the place where the next line goes. The next line then covers only as much of the spill as it is long.

Take a window of 10 columns and 3 rows on a terminal that wraps, and `put_text(1, 1, "0123456789ABCD")`. Today all 14 bytes go out, and `ABCD` ends up in columns 1 to 4 of row 2. With the text limited to `window.columns - column + 1`, which is 10 here, only `0123456789` goes out and row 2 stays free for its own line.

Rows have the same weakness. In that window a line for row 4 makes `move_to` ask for a row that does not exist. Terminals commonly stop a cursor address at the edge, so the line overwrites row 3, while `cursor_.stands_at(column, row)` notes row 4. Text that starts outside the window has no right place at all, so `put_text` should return before it sends anything.

`put` is worse in one respect, because it corrupts a cell without noticing. In a window of 40 columns, `put(60, 5, ...)` sends the cursor towards column 60, the terminal probably stops at column 40, and the glyph appears there. The copy says that (60, 5) has changed and still holds the old content for (40, 5), so the damaged cell is not redrawn as long as its own content stays the same.

For a glyph outside the window I send nothing but still record the cell as drawn in `shown_`. Today such a cell is recorded too, so whoever asks whether it is shown gets the answer they get now. Leaving it unrecorded would be harmless on the terminal, but it would probably make the painter offer the same cell again in every frame. The record should go away when the window changes size, since a new size makes the copy worthless anyway; I still have to check that this is what happens there.

`erase_to_line_end` gets the same treatment. Outside the window it records blanks in the wanted colours and sends neither a move nor `clear_to_line_end`. The style for the record has to be ready before the early return, so `plain` is now worked out first. Inside the window the bytes and their order stay as they are: the move, the pen, then the erase. The record there still uses `pen_.style()`, and both paths share one small loop over the cells.

Then there is the last cell. `put` already knows that writing it on a terminal that wraps at once scrolls the window: it switches wrapping off around the glyph, or leaves the cell alone when either `wrap_off` or `wrap_on` is missing. `put_text` has no such care. Cutting at the right edge does not help here, because a text that exactly fills the last row still writes that cell.

With the same 10 by 3 window on such a terminal, `put_text(1, 3, "0123456789")` scrolls the window today. Under the new lines the last byte falls in column 1 + 10 - 1, which is 10, so `writing_scrolls(10, 3)` holds. If the terminal has both strings, the output is `wrap_off`, the ten bytes and `wrap_on`, and the cursor is noted at column 10 of row 3. If it lacks one, only `012345678` is written. Switching once around the whole text is enough, because after the cut all of it lies on one row.

Since two functions now follow the same rule, I want the test for the two strings in one place. I also fold the two branches of `put` into one path, where the move and the glyph appear once and the wrap strings go out only when `scrolls` is set. The order of the bytes for the last cell is unchanged: move and pen, `wrap_off`, glyph, `wrap_on`. Every other cell inside the window gets just the move, the pen and the glyph, as before.

`move_to` also serves the placing of the cursor at the end of a frame, and there returning early would be wrong: the cursor has to stand somewhere. Clamping the column and the row to the window gives the cell where a terminal would normally stop anyway, and the noted position then matches it. That matters for the next move, which may be relative to the noted position. `std::clamp` needs a window of at least one column and one row, which the window size probably guarantees already, but I will confirm it.

An alternative is to leave all of this to the callers, since the painter knows the window's width and consults it before erasing a tail. It may well cut its lines already in some cases, which I would have to check. But the writer holds the window size itself, and its copy is what breaks, so the rule belongs here. Wrapping long text at word boundaries is another possibility, but the caller decides which line goes on which row, and an extra row here would collide with the next line.

A few edges need care. An empty text still moves the cursor and settles the pen as today; the position computed for its last byte is `column - 1`, which is left of the last column, so it cannot trigger the last-cell rule or remove a byte that is not there. The cut is by bytes, which is sound as long as the text is plain ASCII, as the one-column step per byte in the loop already assumes. The public signatures do not change, so no caller has to be adapted.

Tests should pin the output of `take()` in a small window: a text cut at the edge, a text on a row below the window that yields no bytes, and a glyph outside that yields no bytes while `shows` reports it as drawn. They should cover the text that fills the last row on a terminal that wraps at once, both with and without the two wrap strings. One more should place the cursor outside and compare the result with placing it on the nearest edge cell. For positions inside the window, where text fits and avoids the last cell, the output should stay byte for byte the same.

@@ -1,8 +1,37 @@
 #include "terminal/frame_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zk::terminal {
+
+namespace {
+
+// Whether (column, row) is a cell of the window. Past its edges there is
+// nothing to write into: a terminal stops the cursor at the edge, and what
+// is written then lands on a cell that shows something else.
+bool lies_in(const WindowSize& window, int column, int row) {
+  return column >= 1 && column <= window.columns && row >= 1 && row <= window.rows;
+}
+
+// The part of `text` that fits into a row of the window from `column`, a
+// column of the window, to its right edge.
+std::string_view fitting_part(std::string_view text, int column, const WindowSize& window) {
+  return text.substr(0, static_cast<std::size_t>(window.columns - column + 1));
+}
+
+// Whether wrapping can be turned off for the window's last cell, and on
+// again after it.
+bool can_stop_wrapping(const Capabilities& capabilities) {
+  return !capabilities.wrap_off.empty() && !capabilities.wrap_on.empty();
+}
+
+// Notes blanks in `style` from (column, row) to the end of the line.
+void note_blanks(ShownScreen& shown, int column, int row, const TerminalStyle& style) {
+  for (int erased = column; erased <= screen_columns; ++erased) shown.set(erased, row, ShownCell{' ', style, true});
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(const Capabilities& capabilities, const GlyphTable& glyphs)
     : capabilities_(capabilities),
@@ -63,7 +92,11 @@
   return PenState{pen_.style(), pen_.line_drawing()};
 }
 
+// A place outside the window is taken to its nearest cell, where the
+// terminal would stop too: the cursor is then known to stand there.
 void FrameWriter::move_to(int column, int row, bool for_glyph) {
+  column = std::clamp(column, 1, window_.columns);
+  row = std::clamp(row, 1, window_.rows);
   out_ += cursor_.way_to(column, row, for_glyph, pen_state());
   cursor_.stands_at(column, row);
 }
@@ -106,19 +139,23 @@
 }
 
 void FrameWriter::put(int column, int row, std::uint8_t glyph, const TerminalStyle& style) {
-  if (writing_scrolls(column, row)) {
-    // The window's last cell, on a terminal that wraps at once: written
-    // with wrapping off, or left as it is where it cannot be turned off.
-    if (capabilities_.wrap_off.empty() || capabilities_.wrap_on.empty()) return;
-    move_and_use_pen_for(column, row, glyph, style);
-    out_ += capabilities_.wrap_off;
-    write_glyph(glyph, style);
+  if (!lies_in(window_, column, row)) {
+    // No cell of the window can show it. It counts as drawn all the same:
+    // there is nothing to send for it, in this frame or a later one.
+    shown_.set(column, row, ShownCell{glyph, style, true});
+    return;
+  }
+  // The window's last cell, on a terminal that wraps at once: written
+  // with wrapping off, or left as it is where it cannot be turned off.
+  bool scrolls = writing_scrolls(column, row);
+  if (scrolls && !can_stop_wrapping(capabilities_)) return;
+  move_and_use_pen_for(column, row, glyph, style);
+  if (scrolls) out_ += capabilities_.wrap_off;
+  write_glyph(glyph, style);
+  if (scrolls) {
     out_ += capabilities_.wrap_on;
     cursor_.stands_at(column, row);
-    return;
-  }
-  move_and_use_pen_for(column, row, glyph, style);
-  write_glyph(glyph, style);
+  }
 }
 
 // A clear or an erase draws no underline.
@@ -137,23 +174,44 @@
 }
 
 void FrameWriter::erase_to_line_end(int column, int row, const TerminalStyle& blank) {
-  move_to(column, row, false);
   TerminalStyle plain = blank;
   plain.reverse = false;
   plain.underline = false;
+  if (!lies_in(window_, column, row)) {
+    // As in put: nothing to send, and the blanks count as drawn.
+    note_blanks(shown_, column, row, plain);
+    return;
+  }
+  move_to(column, row, false);
   pen_.use(plain, true);
   pen_.send(capabilities_.clear_to_line_end);
-  for (int erased = column; erased <= screen_columns; ++erased) shown_.set(erased, row, ShownCell{' ', pen_.style(), true});
-}
-
+  note_blanks(shown_, column, row, pen_.style());
+}
+
+// The text stays on its row: what does not fit before the window's right
+// edge is cut off, and a text that starts outside the window is not drawn.
 void FrameWriter::put_text(int column, int row, std::string_view text) {
+  if (!lies_in(window_, column, row)) return;
+  text = fitting_part(text, column, window_);
+  // Its last byte may fall into the window's last cell: as in put, that is
+  // written with wrapping off, or left as it is.
+  bool scrolls = writing_scrolls(column + static_cast<int>(text.size()) - 1, row);
+  if (scrolls && !can_stop_wrapping(capabilities_)) {
+    text.remove_suffix(1);
+    scrolls = false;
+  }
   move_to(column, row, false);
   if (!pen_.known() || !(pen_.style() == TerminalStyle{})) pen_.reset();
   pen_.use_line_drawing(false);
+  if (scrolls) out_ += capabilities_.wrap_off;
   for (char byte : text) {
     out_ += byte;
     shown_.set(cursor_.column(), cursor_.row(), ShownCell{});
     cursor_.advance_after_glyph();
+  }
+  if (scrolls) {
+    out_ += capabilities_.wrap_on;
+    cursor_.stands_at(window_.columns, row);
   }
 }
 
